The folder listing tests are meant to show that the receiver takes what a listing sends, but they can pass when it does not. In the test about names that become one, a single refused path still counts as a distinct name. The other listing tests do not run their entries through the receiver's check. I want each listing that is complete and sendable in these tests checked for acceptance, distinct local names and folders arriving before their contents. The refused and colliding names in the skip tests should also be shown to deserve skipping.

The weak spot is the loop at the end of the test with colliding names. It inserts `CheckPeerPath(path).components` into a set and expects `second` to be true. That detects two paths which become the same local names, but it never looks at `fault`. A refused path has no components, so what goes into the set is an empty vector. The first empty vector is a new element like any other, so `insert` reports success and the loop accepts a path that the receiver rejects.

A concrete input shows it. Suppose `CheckPeerPath` starts to refuse "b ", one of the six files that go in that test, while the listing still sends it. The result is a fault and an empty `components`. Under the present lines the empty vector is inserted, `second` is true and the test passes. Only a second refused path would fail, and it would fail as a duplicate, which points the reader at the wrong cause.

The same question is missing from the other listing tests. The tree walk ends with `fileCount` and `totalBytes` and never asks what the receiver makes of its paths. The test with refused names says in a comment that the receiver maps ':' itself, yet it does not check that. The depth test stops at the entry count, although the deepest path sits exactly at the limit. The opening comment of the file promises that what is sent is fed back into `CheckPeerPath`, and this holds for one test out of four.

I could add an expectation on `fault` inside the existing loop and leave it there. That repairs one test, but the others would need the same loop copied. A single helper that takes a `FolderListing` and returns the set of local names suits this better. Each test calls it and compares the returned set with whatever that test is about.

`ReceiveListing` goes through the entries in order and looks at the fault first. If the path is refused, or if `components` is empty for any other reason, it records a failure with the path and the text from `PeerPathFaultText`, then moves on to the next entry. An empty vector therefore never enters the set. For the "b " example the test now fails at that path and names the reason. Skipping the rest of the loop body also matters because the next step calls `pop_back`, which needs at least one component.

Order is the other thing a receiver depends on. The header states that every sub-folder comes before what it holds, and `LocalPaths` exists partly to tell whether a file's parent was announced as a folder. The helper checks the same property: it drops the last component and expects the remainder among the folders seen so far. The sent folder itself corresponds to the empty vector, so that vector is in `folders` from the start. An entry directly below the top, such as "a.txt", then passes without a special case.

I considered using `LocalPaths` for this bookkeeping. It stores a keyed 64-bit hash of each path, which makes sense for large folders. In a test I prefer ordinary sets of names. They compare the real text, their contents can be printed when an expectation fails, and the check does not rest on another part of the code under test.

The helper uses `ADD_FAILURE` and `EXPECT_` macros, not `ASSERT_` ones. It returns a value, and fatal assertions need a function returning void. Non-fatal failures also let one run report every bad path. The cost is that a refused folder can bring a second message for its children, because their parent is not in `folders`. That is acceptable, since the first message already names the folder.

For the tree walk I compare the whole returned set with six spelled-out name lists. None of these names holds a reserved character or ends in a dot or a space, so each one should arrive unchanged, for example "写真/2024年/夏.jpg" as three components. Comparing the full set says more than a count, because it also shows that the path is split at the right places.

In the test with refused names, the comment claims that every name but the last is refused by `CheckPeerPath`, and no line proves it. I put the expected fault next to each of the five names and check it before creating the file: bad UTF-8, backslash, drive letter, control character and dots only. If the receiver's rules loosen for one of them, the test says so directly, and the count of five skipped names is no longer the only evidence. "メモ:1" is written separately, and its listing must give exactly `メモ_1` on the receiving side.

The colliding names gain the opposite check. The listing should skip a name only because it would meet an entry that does go. So each skipped path is run through `CheckPeerPath`, and its components must be in the set of sent names. "u?" becomes "u_", which is sent, and the folder "d." becomes "d", which is sent as a file. If a skipped path were refused outright, its empty components would not be found, because the helper never inserts them, so this loop does not repeat the mistake of the old one.

The depth test holds a chain of folders named "d", one entry per level. Its entries should give `kMaxFolderDepth` different name lists, and the longest must be a list of `kMaxFolderDepth` times "d". If the listing and the receiver ever counted depth differently by one, the present entry count would not reveal it, whereas the fault for the deepest path will. The listing made after one more level is created is over the limits and may not be sent, so it is not put through the helper.

The dropped link has a single entry, "x", and the receiver should get exactly that name. This is a small case, but it confirms that a listing reached through a link still gives paths relative to the listed folder. The listings of a plain file and of a missing path are unreadable and have nothing to send, so they stay with their `unreadable` checks.

The new expectations follow from the rules in the header and from the names these tests already use, so I expect them to hold with the program as it is. Only test code is affected, and the earlier expectations stay, with the distinctness check now inside the helper. The opening comment also has to mention that an entry comes after the folder that holds it, because the helper now checks that as well.

@@ -4,8 +4,8 @@
  * walks a local folder into a FolderListing: its entries in order, the names it skipped, the file
  * and byte totals, and flags for limits and unreadable input. The listing tests build real trees
  * in temporary folders and set modification times with utimensat. They then feed what is sent back
- * into CheckPeerPath, to show that the receiver accepts it and makes one distinct name of each
- * entry.
+ * into CheckPeerPath, to show that the receiver accepts every path, makes one distinct name of
+ * each entry and hears of a folder before anything in it.
  */
 #include "link/transfer/folder_tree.h"
 
@@ -124,6 +124,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The names one entry gets on the receiving side, from the top of the sent folder down.
+using LocalNames = std::vector<WString>;
+
+// Takes the entries of a listing in order, as the receiver would, and returns the names they get
+// there. Every path must be accepted, no two may become the same names, and the folder that holds
+// an entry must have come before it.
+std::set<LocalNames> ReceiveListing(const FolderListing& listing) {
+    std::set<LocalNames> local;
+    // The sent folder itself has no components and is there from the start.
+    std::set<LocalNames> folders = {LocalNames{}};
+    for (const FolderEntry& entry : listing.entries) {
+        const PeerPath checked = CheckPeerPath(entry.relativePath);
+        // A refused path has no components. It is reported here and kept out of the set, where an
+        // empty list of names would pass for one more distinct entry.
+        if (checked.fault != PeerPathFault::None || checked.components.empty()) {
+            ADD_FAILURE() << entry.relativePath
+                          << " is refused: " << ToUtf8(PeerPathFaultText(checked.fault));
+            continue;
+        }
+        // insert returns false on a duplicate, so two paths that map to the same local names fail.
+        EXPECT_TRUE(local.insert(checked.components).second)
+            << entry.relativePath << " meets another entry";
+        LocalNames parent = checked.components;
+        parent.pop_back();
+        EXPECT_EQ(folders.count(parent), 1u) << entry.relativePath << " comes before its folder";
+        if (entry.directory) folders.insert(checked.components);
+    }
+    return local;
+}
+
 TEST(FolderTreeTest, ListingWalksTheTreeInOrderWithoutFollowingLinks) {
     TempFolder temp, outside;
     WriteBytes(outside.Path() / "secret", 7);
@@ -179,18 +209,42 @@
     EXPECT_EQ(listing.fileCount, 3u);
     // fileCount counts files only (a.txt, 夏.jpg and b.txt), and the bytes are 3+5+0 = 8.
     EXPECT_EQ(listing.totalBytes, 8);
+
+    // None of these names holds a reserved character or ends in a dot or a space, so the receiver
+    // keeps each one as it is.
+    const std::set<LocalNames> expectedLocal = {
+        {u"a.txt"},
+        {u"写真"},
+        {u"写真", u"2024年"},
+        {u"写真", u"2024年", u"夏.jpg"},
+        {u"写真", u"b.txt"},
+        {u"空"},
+    };
+    EXPECT_EQ(ReceiveListing(listing), expectedLocal);
 }
 
 TEST(FolderTreeTest, ListingSkipsNamesTheReceiverWouldRefuse) {
     TempFolder temp;
-    // Every name but the last would be refused by CheckPeerPath: bad UTF-8, a backslash, a drive
-    // letter, a control character and a dots-only name.
-    for (const char* name : {"\xff.bin", "a\\b", "C:x", "tab\tname", "...", "メモ:1"})
+    // CheckPeerPath refuses each of these names with the fault beside it, so the listing has to
+    // leave them out.
+    const std::pair<std::string, PeerPathFault> refused[] = {
+        {"\xff.bin", PeerPathFault::BadUtf8},
+        {"a\\b", PeerPathFault::Backslash},
+        {"C:x", PeerPathFault::DriveLetter},
+        {"tab\tname", PeerPathFault::ControlCharacter},
+        {"...", PeerPathFault::EmptyOrDotComponent},
+    };
+    for (const auto& [name, fault] : refused) {
+        EXPECT_EQ(CheckPeerPath(name).fault, fault) << name;
         WriteBytes(temp.Path() / name, 1);
+    }
+    // This one is accepted: its ':' does not follow a single drive letter.
+    WriteBytes(temp.Path() / "メモ:1", 1);
 
     FolderListing listing = ListFolder(FromFsPath(temp.Path()));
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].relativePath, "メモ:1");  // the receiver maps ':' itself
+    EXPECT_EQ(ReceiveListing(listing), (std::set<LocalNames>{LocalNames{u"メモ_1"}}));
     EXPECT_EQ(listing.skipped.size(), 5u);
     EXPECT_EQ(listing.fileCount, 1u);
     EXPECT_FALSE(listing.overLimits);
@@ -222,12 +276,13 @@
     // Six files go: a*, b , d, sub/y, u_ and x. "sub" is a folder, and the folder "d." is skipped
     // as one name together with what it holds.
     EXPECT_EQ(listing.fileCount, 6u);
-    // What goes is one name each on the receiving side.
-    std::set<std::vector<WString>> local;
-    // insert returns false on a duplicate, so two sent paths that map to the same local names
-    // would fail here.
-    for (const std::string& path : sent)
-        EXPECT_TRUE(local.insert(CheckPeerPath(path).components).second) << path;
+    // What goes is accepted and is one name each on the receiving side.
+    const std::set<LocalNames> local = ReceiveListing(listing);
+    EXPECT_EQ(local.size(), sent.size());
+    // What is skipped would have met one of the sent entries there. A refused path would have no
+    // components, which are never in the set, so it would fail here too.
+    for (const WString& path : skipped)
+        EXPECT_EQ(local.count(CheckPeerPath(ToUtf8(path)).components), 1u) << ToUtf8(path);
 }
 
 TEST(FolderTreeTest, ListingStopsOverTheLimitsAndOnWhatIsNoFolder) {
@@ -240,6 +295,10 @@
     FolderListing deep = ListFolder(FromFsPath(temp.Path() / "top"));
     EXPECT_FALSE(deep.overLimits);
     EXPECT_EQ(deep.entries.size(), kMaxFolderDepth);
+    // The receiver counts the depth the same way: it takes every level, the deepest included.
+    const std::set<LocalNames> local = ReceiveListing(deep);
+    EXPECT_EQ(local.size(), kMaxFolderDepth);
+    EXPECT_EQ(local.count(LocalNames(kMaxFolderDepth, u"d")), 1u);
 
     // One level more passes the depth limit, and the listing reports overLimits.
     fs::create_directory(deepest / "d");
@@ -259,6 +318,7 @@
     EXPECT_EQ(linked.name, u"link");
     ASSERT_EQ(linked.entries.size(), 1u);
     EXPECT_EQ(linked.entries[0].relativePath, "x");
+    EXPECT_EQ(ReceiveListing(linked), (std::set<LocalNames>{LocalNames{u"x"}}));
 }
 
 }  // namespace
